Stopping the server can lose answers and requests. A connection that is still lingering after its answer is closed at once, and so is a kept-alive connection whose answer finishes after the stop. If the client has sent more bytes, that close can reset the connection before the answer is read. An idle connection is closed even when its next request has already arrived. Let those answers be read and that request be served, within the short limits that already apply. What a phase means for a stop, for displacement and for the log should also be stated in one place.

The stop is handled in `on_stop`, which compares `phase_` by hand. `Header` gets `kStopGrace` on its header deadline, `Body` and `Writing` get it on `limit_`, and `Gate` and `Handling` are left alone. Everything else falls through to `cut(503)`. That last line covers four phases, `Hello`, `Handshake`, `Idle` and `Lingering`, although they are not alike. The first two owe the client nothing, but the other two may.

`Lingering` is the clearest case. The constants at the top explain why it exists: closing a socket with unread data causes a TCP reset, which can destroy the answer before the client has read it. A stop that lands in this phase does exactly that close. `cut` logs only in `Body`, so here it amounts to a bare `close()`, and the protection disappears just when it is needed.

The second case is in `await_request`. A stop that finds a connection in `Writing` gives it time to finish, on the grounds that an answer nearly read still ends well. If that answer was sent as keep-alive, the connection then comes back for its next request, `await_request` sees `stopping` and calls `close()`. If a pipelined request is waiting unread in the socket, the answer that was just given its grace is exposed to the same reset.

The third case is `Idle`. An idle connection really is between requests when the stop comes, unless the next request has already reached the socket and the loop has not got to it yet. Today that request is dropped without an answer, and the client cannot tell whether it was handled. A request whose first byte was read a moment earlier is in `Header` and gets the grace, so the outcome depends only on the order in which the loop runs its handlers.

These gaps are easy to miss because the knowledge about phases is scattered. `stage_of` has a switch with a `default`, `on_stop` has a chain of comparisons, `cut` tests for `Body` and `on_timer` tests for `Header`. I could add two more conditions to `on_stop`, but a reader would still have to collect four functions to learn what one phase implies. I prefer a single function, `rules_of`, that gives for each phase its table stage, its stop rule and when an unanswered request is logged. The four functions then ask it.

I write `rules_of` as a switch over every `Phase` rather than an array indexed by the enum. An array would silently depend on the order of the enumerators, which are declared in the header. A switch without a `default` also lets the compiler warn when a phase is added and nobody has decided its rules. `Writing` needs one extra input, because its stage is `Moving` while the answer waits for its client and `Running` otherwise, so `answer_waits_` is passed in. The stages and the logging conditions keep the values they have now.

For lingering, the stop rule is simply to leave the connection alone. No new deadline is needed, since `kLingerTime` and `kStopGrace` are both two seconds and a linger already under way has at most two seconds left. That reasoning breaks if someone later raises only one of the constants, so a `static_assert` ties them together.

For an idle connection I need to know whether bytes are waiting. `handshake` already answers that question with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, and it distinguishes nothing yet, bytes and the end of the stream. I move that call into `peek_socket`, which returns those three outcomes, and use it from both places. In `on_stop`, anything other than bytes still closes the connection at once, so a quiet idle client does not slow a stop down.

When bytes are there, `on_stop` must not start reading by itself, because `TlsSocket` allows only one operation at a time and the idle connection should already have a wait for readability pending. It is enough to keep the connection open and shorten `header_deadline_`, exactly as for a header under way; the pending wait then starts the header. The answer goes out without keep-alive, because `finish` probably checks `stopping` as it writes; this is worth confirming, though the new check in `await_request` would end the connection after that answer anyway.

In `await_request` the check for `stopping` now comes before entering `Idle`, and its result depends on `first`. After a handshake no answer has been sent, so closing is right. After an answer the connection goes to `linger()`, which ends the sending side and throws away what still arrives. A pipelined request that is waiting at that point is not served. It is discarded so that the answer before it survives, and the client sees the connection end.

`drain_more` needs the same decision. It reads the rest of a refused body so that the connection can be reused, and after a stop there is no reuse. Checking `stopping` at its start hands over to `linger()` as soon as a read completes. No TLS operation is pending there, and `linger` can read the raw socket because those bytes are thrown away undecrypted. If the client sends nothing more, the deadline set in `drain_refused_body` still closes the connection. At worst the drain's two seconds are followed by two more of lingering, which fits the header's promise that a stop takes a few seconds.

Since `linger` can now be entered with a pipelined request still in `buffer_`, it empties and shrinks that buffer first. `request_line` may read the buffer for the log, but the rule for `Lingering` never logs an unanswered request, so nothing needs those bytes any more.

Take a connection that has lingered for half a second when the server stops. Under the present lines `phase_` is neither `Gate` nor `Handling`, so `cut(503)` closes the socket immediately. Under the new lines the rule is `StopRule::Leave`, and the connection keeps its remaining second and a half unless the client closes first. Now take an idle connection with 30 seconds left on `header_deadline_` and a request waiting in the socket. Today it is closed too. With the new lines `peek_socket` returns `Arrived::Bytes`, and `header_deadline_` becomes two seconds from now, within which the header must arrive whole.

Tests should stop the server in each of these states. A client that is refused in the middle of a large body and reads late should still receive its whole answer when the stop comes during the linger. A client that pipelines a second request behind a slow answer should get the first answer complete, followed by the end of the connection. A silent idle connection should still close at once, and one whose client never closes should not hold a stop beyond the existing limits. The displacement and log checks should pass untouched, since the table repeats the present values.

@@ -16,8 +16,9 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// After a refusal that ends the connection, what the client still sends is read and thrown
-// away for a while, so that closing with unread data (a TCP reset) does not destroy the
+// After an answer that ends the connection (a refusal, or the last one before the server
+// stops), what the client still sends is read and thrown away for a while, so that closing
+// with unread data (a TCP reset) does not destroy the
 // answer before the client has read it: enough for a client that writes a whole refused
 // body of twice the largest limit before it reads, at the speed of a near network.
 constexpr std::size_t kMaxLingerBytes = 2 * kStoreBodyLimit;
@@ -26,6 +27,76 @@
 constexpr std::size_t kHeaderReadBytes = 4096;
 // A body or an answer may fall behind the slowest pace only within this time from its start.
 constexpr auto kPaceGrace = std::chrono::seconds(10);
+// A connection found lingering by a stop keeps the deadline it has: that must be within
+// what a stop leaves.
+static_assert(kLingerTime <= kStopGrace);
+
+// What a stop of the server does to a connection.
+enum class StopRule {
+  Close,             // nothing was asked and nothing is owed: it ends now
+  CloseUnlessAsked,  // the same, unless the next request has already reached the socket
+  HeaderGrace,       // the header under way has kStopGrace more at most
+  TransferGrace,     // the body or the answer under way has kStopGrace more at most
+  Leave,             // it ends by itself: with its answer, or once it has lingered
+};
+
+// When a request that ends unanswered gets its line in the log.
+enum class UnansweredLine {
+  Never,       // there is no request, or its line is written elsewhere
+  AtDeadline,  // only when its time has run out
+  Always,      // however it is cut
+};
+
+// All that depends on the phase a connection is in when something other than its own next
+// step happens to it: a newcomer wants its place, the server stops, its request is cut.
+struct PhaseRules {
+  ConnectionTable::Stage stage;
+  StopRule at_stop;
+  UnansweredLine line;
+};
+
+// An answer is being read while the socket takes what is written: displacing it then
+// would lose a request just handled. One that waits for the client to make room
+// (`answer_waits`) may be displaced.
+PhaseRules rules_of(Connection::Phase phase, bool answer_waits) {
+  using Phase = Connection::Phase;
+  using Stage = ConnectionTable::Stage;
+  switch (phase) {
+    case Phase::Hello:
+    case Phase::Handshake:
+      return {Stage::Waiting, StopRule::Close, UnansweredLine::Never};
+    case Phase::Idle:
+      return {Stage::Waiting, StopRule::CloseUnlessAsked, UnansweredLine::Never};
+    case Phase::Header:
+      return {Stage::Waiting, StopRule::HeaderGrace, UnansweredLine::AtDeadline};
+    case Phase::Gate:
+    case Phase::Handling:
+      return {Stage::Running, StopRule::Leave, UnansweredLine::Never};
+    case Phase::Body:
+      return {Stage::Moving, StopRule::TransferGrace, UnansweredLine::Always};
+    case Phase::Writing:
+      return {answer_waits ? Stage::Moving : Stage::Running, StopRule::TransferGrace, UnansweredLine::Never};
+    case Phase::Lingering:
+      return {Stage::Waiting, StopRule::Leave, UnansweredLine::Never};
+  }
+  return {Stage::Waiting, StopRule::Close, UnansweredLine::Never};
+}
+
+// What the socket holds of the client's, unread.
+enum class Arrived {
+  Nothing,  // nothing yet
+  Bytes,    // at least one byte
+  End,      // the client went, or the socket is of no more use
+};
+
+// Looks without reading: the bytes stay for whoever reads them.
+Arrived peek_socket(tcp::socket& socket) {
+  char first;
+  const ssize_t peeked = ::recv(socket.native_handle(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked > 0) return Arrived::Bytes;
+  if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) return Arrived::Nothing;
+  return Arrived::End;
+}
 
 }  // namespace
 
@@ -68,22 +139,36 @@
 }
 
 void Connection::on_stop() {
-  if (phase_ == Phase::Header) {
-    header_deadline_ = std::min(header_deadline_, Clock::now() + kStopGrace);
-    arm(header_deadline_);
-    return;
-  }
-  if (phase_ == Phase::Body || phase_ == Phase::Writing) {
-    // A request nearly whole, or an answer nearly read, still ends well.
-    limit_ = std::min(limit_, Clock::now() + kStopGrace);
-    moved();
-    return;
-  }
-  if (phase_ != Phase::Gate && phase_ != Phase::Handling) cut(503);
+  const Clock::time_point grace_ends = Clock::now() + kStopGrace;
+  switch (rules_of(phase_, answer_waits_).at_stop) {
+    case StopRule::Leave:
+      return;
+    case StopRule::Close:
+      close();
+      return;
+    case StopRule::CloseUnlessAsked:
+      if (peek_socket(tls_.socket()) != Arrived::Bytes) {
+        close();
+        return;
+      }
+      // The wait under way is about to find the request: its header has the same time as
+      // one that had begun.
+      [[fallthrough]];
+    case StopRule::HeaderGrace:
+      header_deadline_ = std::min(header_deadline_, grace_ends);
+      arm(header_deadline_);
+      return;
+    case StopRule::TransferGrace:
+      // A request nearly whole, or an answer nearly read, still ends well.
+      limit_ = std::min(limit_, grace_ends);
+      moved();
+      return;
+  }
 }
 
 void Connection::cut(int status) {
-  if (phase_ == Phase::Body && exchange_ && !exchange_->logged) {
+  const bool logs = rules_of(phase_, answer_waits_).line == UnansweredLine::Always;
+  if (logs && exchange_ && !exchange_->logged) {
     exchange_->logged = true;
     log_unread(status);
   }
@@ -95,20 +180,8 @@
   timer_.cancel();
 }
 
-// An answer is being read while the socket takes what is written: displacing it then
-// would lose a request just handled. One that waits for the client to make room is not.
 ConnectionTable::Stage Connection::stage_of(Phase phase) const {
-  switch (phase) {
-    case Phase::Gate:
-    case Phase::Handling:
-      return ConnectionTable::Stage::Running;
-    case Phase::Writing:
-      return answer_waits_ ? ConnectionTable::Stage::Moving : ConnectionTable::Stage::Running;
-    case Phase::Body:
-      return ConnectionTable::Stage::Moving;
-    default:
-      return ConnectionTable::Stage::Waiting;
-  }
+  return rules_of(phase, answer_waits_).stage;
 }
 
 bool Connection::enter(Phase phase) {
@@ -169,8 +242,9 @@
     arm(deadline_);
     return;
   }
-  // A request begun and cut is still a request the log should show.
-  if (phase_ == Phase::Header) log_unread(408);
+  // A request begun and cut is still a request the log should show; cut() itself logs one
+  // whose body was arriving.
+  if (rules_of(phase_, answer_waits_).line == UnansweredLine::AtDeadline) log_unread(408);
   cut(408);
 }
 
@@ -179,17 +253,17 @@
 void Connection::handshake() {
   // A client that went before saying a word (as a crowd reconnecting does) costs no TLS
   // state.
-  char first;
-  const ssize_t peeked = ::recv(tls_.socket().native_handle(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) {
-    tls_.async_wait_readable([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->handshake();
-    });
-    return;
-  }
-  if (peeked <= 0) {
-    close();
-    return;
+  switch (peek_socket(tls_.socket())) {
+    case Arrived::Nothing:
+      tls_.async_wait_readable([self = shared_from_this()](beast::error_code ec) {
+        if (!ec) self->handshake();
+      });
+      return;
+    case Arrived::End:
+      close();
+      return;
+    case Arrived::Bytes:
+      break;
   }
   if (!enter(Phase::Handshake)) return;
   if (!tls_.start(server_->tls)) {
@@ -206,11 +280,17 @@
 }
 
 void Connection::await_request(bool first) {
+  if (server_->stopping) {
+    // No request is taken any more. After a handshake nothing is owed; after an answer the
+    // client may still be reading it, with more of its own already sent.
+    if (first) {
+      close();
+    } else {
+      linger();
+    }
+    return;
+  }
   if (!enter(Phase::Idle)) return;
-  if (server_->stopping) {
-    close();
-    return;
-  }
   auto deadline = header_deadline_;
   if (!first) {
     const auto now = Clock::now();
@@ -371,7 +451,8 @@
 // ----- Lingering -----
 
 // The rest of a refused body, read and thrown away within kLingerTime (else the
-// connection closes as a lingering one would), then the next request.
+// connection closes as a lingering one would), then the next request; once the server
+// stops there is none, and the connection lingers to its end instead.
 void Connection::drain_refused_body() {
   if (!enter(Phase::Lingering)) return;
   arm(Clock::now() + kLingerTime);
@@ -379,6 +460,10 @@
 }
 
 void Connection::drain_more() {
+  if (server_->stopping) {
+    linger();
+    return;
+  }
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), draining_));
   buffer_.consume(n);
   draining_ -= n;
@@ -391,9 +476,12 @@
 
 // Ends the sending side and reads what the client still sends until it closes, a little
 // while passes or enough has come; then the socket is closed. Meanwhile the place may go
-// to a newcomer first of all.
+// to a newcomer first of all. A stop of the server leaves it to end this way.
 void Connection::linger() {
   if (!enter(Phase::Lingering)) return;
+  // What was read and not served (a pipelined request) is thrown away with the rest.
+  buffer_.consume(buffer_.size());
+  buffer_.shrink_to_fit();
   beast::error_code ignored;
   tls_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   arm(Clock::now() + kLingerTime);
